While the edit box is open, its keys can carry it into cells the user cannot see. A host hides a column or a row by giving it a zero width or height, but moving along the row or up and down the column still stops there, and wrapping to the first or last cell can end there too. The user then types into an invisible cell.

The move should pass over hidden columns and rows, both when stepping and when wrapping. If all the editable cells are hidden, the text should still be written and the current cell should stay where it is.

The three cases in MoveToNextCell choose their target purely by index. Case 1 tests C + 1 < Fg->Cols() and then calls setCol(C + 1). Case 2 does the same with R + 1 and Fg->Rows(), and the default case goes to R - 1 as long as R > Fg->FixedRows(). None of these tests asks whether the target row or column has any size.

That matters because zero is a legitimate size on this grid. The grid's own contract says that a negative width or height restores the default, so a host that wants a helper column out of sight sets its width to 0. The column still counts in Cols() and can still be current. The box then most likely opens with no width over a cell the user cannot see, and whatever is typed goes into that cell.

Take a grid with 4 rows and 5 columns, one fixed row and one fixed column, where column 2 has width 0. From row 1, column 1, case 1 today computes C + 1 = 2, finds 2 < 5 and makes the hidden column current. With the new lines the search starts at column 2, finds a width of 0, goes on to column 3 and stops there.

The wraps have the same flaw. In the same grid, hide row 3, which is the last row, and move up from row 1, column 3. R > Fg->FixedRows() is 1 > 1 and fails, so the present code sets the column to C - 1 = 2 and the row to Fg->Rows() - 1 = 3, both hidden. The new lines find column 1 as the previous shown column and row 2 as the last shown row, so the box ends on a cell the user can see.

I put the search into two small functions beside RaisedFlag, ShownRow and ShownCol. Each starts at a given index, walks by 1 or -1, and returns the first index whose height or width is greater than zero, or -1 when it runs out. They need only the grid, so they can stay local to this source file. They name flexgrid::FlexGrid directly, so I include its header here as well.

The obvious candidates on the grid for this test would be ColIsVisible and RowIsVisible, but they answer a different question. They say whether a column or row is in the current view, so a perfectly normal cell that is merely scrolled away would be skipped. Moving to such a cell must keep working, so the size is the right thing to ask about.

The two directions end at different bounds on purpose. Going forward, the search is limited only by Rows() or Cols(), and going backward it stops at FixedRows() or FixedCols(). Those are the same limits the present comparisons use. If the host has made a header cell current, a forward step still goes to the next index exactly as before, provided that index has a size.

The direction depends only on the code, so one step value, -1 for code 3 and 1 otherwise, gives both the next row and the next column before the switch. Each case then only checks whether its candidate is at least 0. The order of preference in each case stays as it is: along the row, next row, first cell for case 1, and the corresponding orders for the other two.

The wraps need more care because setting the column and setting the row are two separate writes. A LeaveCell handler of the host can run between them, and the present comment says that each write reads the grid as it is at that moment. I keep that property. The first write uses an index found immediately before it, while the second target is a callable that searches only after the first write has returned.

That late search can now come back empty, which a plain FixedRows() or Rows() - 1 never signalled. A handler might hide the remaining rows during the first write. In that situation I skip the second write, so the row (or the column, in the case 1 wrap) stays as it is. The check that Fg still exists is part of the same condition, so a removed grid still ends the move.

A grid whose non-fixed rows or columns are all hidden has no cell worth moving to. Today the box would keep walking through invisible cells. I check the first shown row and the first shown column before any move and return if either is missing. This comes after WriteBoxIntoCell, so the user's text is still handed over, and the box is left where it is.

If just one cell is shown, every step ends in a wrap back to that cell. Setting Row and Col to their current values raises no cell events, since the grid raises them only when the cell changes. The box then opens again on the same cell, as it already does in a grid with a single editable cell.

There are two limits I accept. The test is on the size in twips, so a column of a few twips counts as shown even if it draws as almost nothing. Also, a step along the row does not look at the height of the current row, so if the host hides that row while the box is open on it, the box stays in it until the move wraps. The cost is one size lookup per row or column that a search visits on each keypress, which is small even for a long filtered grid.

Tests should pin down a hidden column in the middle, a hidden last column that sends case 1 on to the next row, a hidden first column on that wrap, and hidden rows at both ends for moves down and up. They should also cover the grid with everything hidden, checking that the text is written and Row and Col do not change. A LeaveCell handler that removes the grid or hides rows between the two writes deserves a case of its own. A grid without hidden cells should give the same sequence of cells as before, since each search then succeeds at its first index or, where the present comparison fails, returns -1 at once.

@@ -1,7 +1,8 @@
-// The keys of the edit box that move it to another cell, and the box following the grid
-// as it scrolls.
+// The keys of the edit box that move it to another cell, passing over the rows and columns
+// the host has hidden, and the box following the grid as it scrolls.
 #include "grid/CEditFlexGrid.h"
 
+#include "platform/flexgrid/FlexGrid.h"
 #include "platform/system/Conversion.h"
 #include "platform/ui/Container.h"
 
@@ -20,6 +21,27 @@
 private:
     sys::Boolean& flag_;
 };
+
+// The first row from `row` on, in steps of 1 (down) or -1 (up), that is not hidden by a
+// zero height; -1 when the way down passes the last row or the way up reaches a fixed one.
+int ShownRow(const flexgrid::FlexGrid& grid, int row, int step)
+{
+    for (; step > 0 ? row < grid.Rows() : row >= grid.FixedRows(); row += step) {
+        if (grid.RowHeight(row) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The same for the columns and their widths.
+int ShownCol(const flexgrid::FlexGrid& grid, int col, int step)
+{
+    for (; step > 0 ? col < grid.Cols() : col >= grid.FixedCols(); col += step) {
+        if (grid.ColWidth(col) > 0)
+            return col;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,40 +82,52 @@
     WriteBoxIntoCell();
     const int R = Fg->Row();
     const int C = Fg->Col();
+    // Only shown rows and columns count in what follows: the next ones in the direction of
+    // the move, the first and the last; each is -1 where there is none.
+    const int step = code == 3 ? -1 : 1;
+    const int nextRow = ShownRow(*Fg, R + step, step);
+    const int nextCol = ShownCol(*Fg, C + step, step);
+    const auto firstRow = [this] { return ShownRow(*Fg, Fg->FixedRows(), 1); };
+    const auto firstCol = [this] { return ShownCol(*Fg, Fg->FixedCols(), 1); };
+    const auto lastRow = [this] { return ShownRow(*Fg, Fg->Rows() - 1, -1); };
+    const auto lastCol = [this] { return ShownCol(*Fg, Fg->Cols() - 1, -1); };
+    if (firstRow() < 0 || firstCol() < 0)
+        return;  // every cell is hidden: the text is written, and the box stays
     // Two writes, each reading the grid as it is then; a LeaveCell handler of the host may
-    // remove the grid in between, and the move ends with it.
-    const auto colThenRow = [this](auto col, auto row) {
-        Fg->setCol(col());
-        if (Fg)
-            Fg->setRow(row());
+    // remove the grid in between, and the move ends with it, or hide the rows that were
+    // left, and the row stays.
+    const auto colThenRow = [this](int col, auto row) {
+        Fg->setCol(col);
+        if (const int shown = Fg ? row() : -1; shown >= 0)
+            Fg->setRow(shown);
     };
     switch (code) {
     case 1:  // along the row, then to the start of the next row, then to the first cell
-        if (C + 1 < Fg->Cols()) {
-            Fg->setCol(C + 1);
-        } else if (R + 1 < Fg->Rows()) {
-            Fg->setRow(R + 1);
-            if (Fg)
-                Fg->setCol(Fg->FixedCols());
+        if (nextCol >= 0) {
+            Fg->setCol(nextCol);
+        } else if (nextRow >= 0) {
+            Fg->setRow(nextRow);
+            if (const int shown = Fg ? firstCol() : -1; shown >= 0)
+                Fg->setCol(shown);
         } else {
-            colThenRow([&] { return Fg->FixedCols(); }, [&] { return Fg->FixedRows(); });
+            colThenRow(firstCol(), firstRow);
         }
         break;
     case 2:  // down the column, then to the top of the next column, then to the first cell
-        if (R + 1 < Fg->Rows())
-            Fg->setRow(R + 1);
-        else if (C + 1 < Fg->Cols())
-            colThenRow([&] { return C + 1; }, [&] { return Fg->FixedRows(); });
+        if (nextRow >= 0)
+            Fg->setRow(nextRow);
+        else if (nextCol >= 0)
+            colThenRow(nextCol, firstRow);
         else
-            colThenRow([&] { return Fg->FixedCols(); }, [&] { return Fg->FixedRows(); });
+            colThenRow(firstCol(), firstRow);
         break;
     default:  // up the column, then to the bottom of the previous column, then to the last cell
-        if (R > Fg->FixedRows())
-            Fg->setRow(R - 1);
-        else if (C > Fg->FixedCols())
-            colThenRow([&] { return C - 1; }, [&] { return Fg->Rows() - 1; });
+        if (nextRow >= 0)
+            Fg->setRow(nextRow);
+        else if (nextCol >= 0)
+            colThenRow(nextCol, lastRow);
         else
-            colThenRow([&] { return Fg->Cols() - 1; }, [&] { return Fg->Rows() - 1; });
+            colThenRow(lastCol(), lastRow);
         break;
     }
     if (Fg)
